Fitting a palette should stop duplicating colour data while it divides the picture. At present `fitPalette` copies part of a box's colours into a new list at every split, while the other half keeps a buffer sized for the whole box. It also counts the same pixels again for each split and each average. The distinct colours should not be copied again per box, and pixel totals should not be recounted. Palettes for pictures with pixels must stay exactly as they are, because bitmap resources depend on them. A picture without pixels should give an empty palette instead of dividing by zero.

Each `Box` owns a `std::vector<Entry>`, and that ownership is the root of the cost. When the widest box is split, its vector is moved out and sorted, the upper part is inserted into `high.entries`, and the rest is cut down with `resize` before it becomes `low.entries`. So every split allocates a new list for the high half and copies entries into it, although the split creates no new colours.

The low half has a less obvious cost. `resize` to a smaller size does not give capacity back, so the low box keeps a buffer large enough for its parent. If a box of 1000 entries splits at 500, the low box still holds room for 1000 entries and the high box allocates room for at least 500 more. That is space for 1500 entries to store 1000 colours, and the same thing happens again at later splits of either half.

There is repeated scanning as well. `measure` walks the entries three times, once per channel. The split then walks them again to compute `total`, and `average` adds up the same counts once more. The pixel count of a box is fixed from the moment the box is formed, so one pass can collect the low and high values of the three channels together with that count.

A split only needs a box to be a contiguous run of entries. Sorting that run by one channel and cutting it at a position gives two shorter runs, which are again contiguous. I therefore keep the distinct colours in one vector in `fitPalette` and let each `Box` hold `first` and `last` pointers into it, with `last` one past the end. A split then sorts the run in place and moves a boundary. `std::stable_sort` may still use a temporary buffer, but nothing from it outlives the call.

I considered calling `shrink_to_fit` on the low half, but that only adds another possible reallocation and leaves the copying as it is. Indexes into the shared vector would also work, but `measure` and `average` would then need the vector as a parameter. With pointers both functions keep their signatures. The price is that the vector must not reallocate once a box points into it, so it is filled completely before the first box is set up, and after that its entries are only reordered. I put a comment at that spot, because a later `push_back` there would break every box.

The results must not move. The program fits palettes of 256 colours for several 8-bit bitmap resources, and a different palette would change the bytes of those files. The order of entries therefore matters. Today the high half is copied in sorted order and the low half keeps its sorted order. Sorting the range in place leaves both halves in exactly that order, so a later stable sort on another channel starts from the same sequence and resolves equal channel values the same way.

The order of the boxes matters too, because `std::max_element` returns the first of several equally wide boxes. At present the low half takes the place of the box that was split and the high half goes to the back. I keep that: the existing box shrinks to the low half where it stands, and the new box is appended. Inside `measure`, the channel comparison still starts from a range of -1 and still uses a strict greater-than, so red wins over green and green over blue when their ranges are equal.

The split position needs care because its present form is awkward. The loop advances `split` until the accumulated count reaches half the total or the last entry is reached. The next statement adds one unless that would leave the high half empty, and then applies a lower bound of 1. Only a box with a range above 0 is split, so it has at least two entries, and the lower bound never changes the outcome. Taking the smaller of `split + 1` and `widest->last - 1` gives the same position. The comment there also refers to an example that the code around it does not contain, so I replace it with one that states the rule.

Take a picture with one pixel of 0x000000, one of 0x0A0000 and five of 0x140000, fitted to 2 colours. Red has the widest range, 20, and the total is 7. The present loop stops at index 2, the last entry, and the position stays 2. The low box gets the first two colours, whose red average is (10 + 1) / 2 = 5 in integer division, and the high box gets the third. The palette is 0x050000 and 0x140000. With the shared list, the loop stops at the same entry, the smaller of positions 3 and 2 is 2, and the palette is identical.

The picture without pixels behaves differently, and that is intended. With no entries, every channel has low 255 and high 0, so the difference is -255 and `range` stays at -1. No split happens, but the single box is still averaged with a total of 0, which is an integer division by zero and therefore undefined behaviour. I return an empty palette as soon as the list of distinct colours turns out to be empty. Every box that is made after that holds at least one entry, so `pixels` is never 0 in `average`.

I leave the `std::map` that counts the colours alone. It supplies the sorted starting order on which the determinism rests, and it is built once rather than at every split. Its contents are copied once into the shared vector, just as they are copied into the first box today.

A test should pin down the seven-pixel example with its two expected colours, and an empty picture that yields an empty palette. A case in which two channels have equal ranges is also worth having, because it would catch a change in the tie-breaking. For the real artwork, the strongest check is to compare the encoded bitmaps byte for byte with the ones produced before this work, which still has to be done.

@@ -3,7 +3,8 @@
  * in one box. The box with the widest channel range is then split at the pixel-weighted median of
  * that channel. This repeats until there are enough boxes or no box spans more than one value.
  * Each box gives its count-weighted average colour, and the result is sorted with duplicates
- * removed.
+ * removed. The colours stay in one list throughout: a box is a range of that list, and a split
+ * sorts the range in place and cuts it in two.
  */
 #include "tools/bitmaps/median_cut.h"
 
@@ -23,37 +24,43 @@
 }
 
 struct Box {
-    std::vector<Entry> entries;
+    // The colours of this box: first up to, but not including, last in the list all boxes share.
+    Entry* first = nullptr;
+    Entry* last = nullptr;
+    uint64_t pixels = 0;  // sum of their counts, set by measure()
     int widestChannel = 0;
     int range = 0;
 
     void measure() {
+        int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+        pixels = 0;
+        for (const Entry* e = first; e != last; ++e) {
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], channel(e->colour, c));
+                high[c] = std::max(high[c], channel(e->colour, c));
+            }
+            pixels += e->count;
+        }
         // Starts at -1 so the first channel always sets the range; on equal ranges the earlier
         // channel is kept.
         range = -1;
         for (int c = 0; c < 3; ++c) {
-            int low = 255, high = 0;
-            for (const Entry& e : entries) {
-                low = std::min(low, channel(e.colour, c));
-                high = std::max(high, channel(e.colour, c));
-            }
-            if (high - low > range) {
-                range = high - low;
+            if (high[c] - low[c] > range) {
+                range = high[c] - low[c];
                 widestChannel = c;
             }
         }
     }
 
     uint32_t average() const {
-        uint64_t sum[3] = {0, 0, 0}, total = 0;
-        for (const Entry& e : entries) {
-            for (int c = 0; c < 3; ++c) sum[c] += uint64_t(channel(e.colour, c)) * e.count;
-            total += e.count;
+        uint64_t sum[3] = {0, 0, 0};
+        for (const Entry* e = first; e != last; ++e) {
+            for (int c = 0; c < 3; ++c) sum[c] += uint64_t(channel(e->colour, c)) * e->count;
         }
         uint32_t colour = 0;
         for (int c = 0; c < 3; ++c) {
-            // Adding total / 2 before dividing rounds each channel's average to nearest.
-            colour = colour << 8 | uint32_t((sum[c] + total / 2) / total);
+            // Adding pixels / 2 before dividing rounds each channel's average to nearest.
+            colour = colour << 8 | uint32_t((sum[c] + pixels / 2) / pixels);
         }
         return colour;
     }
@@ -69,8 +76,15 @@
         ++counts[uint32_t(picture.bgr[i + 2]) << 16 | uint32_t(picture.bgr[i + 1]) << 8 |
                  picture.bgr[i]];
     }
+    // The boxes point into this list, so it is filled completely before the first box is set up.
+    std::vector<Entry> entries;
+    entries.reserve(counts.size());
+    for (const auto& [colour, count] : counts) entries.push_back({colour, count});
+    // A picture without pixels has no colours to average.
+    if (entries.empty()) return {};
     std::vector<Box> boxes(1);
-    for (const auto& [colour, count] : counts) boxes[0].entries.push_back({colour, count});
+    boxes[0].first = entries.data();
+    boxes[0].last = entries.data() + entries.size();
     boxes[0].measure();
     while (boxes.size() < colours) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -80,27 +94,24 @@
         // stops early.
         if (widest->range <= 0) break;
         const int c = widest->widestChannel;
-        std::vector<Entry> entries = std::move(widest->entries);
         // stable_sort keeps the map's order among equal channel values, which keeps the split
         // deterministic.
-        std::stable_sort(entries.begin(), entries.end(), [c](const Entry& a, const Entry& b) {
+        std::stable_sort(widest->first, widest->last, [c](const Entry& a, const Entry& b) {
             return channel(a.colour, c) < channel(b.colour, c);
         });
-        uint64_t total = 0, half = 0;
-        for (const Entry& e : entries) total += e.count;
-        std::size_t split = 0;
-        while (split + 1 < entries.size() && (half += entries[split].count) * 2 < total) ++split;
-        // Keeps split between 1 and size - 1, so both halves get entries: in the example the low
-        // box gets counts 1, 1 and the high box gets 5.
-        split = std::max<std::size_t>(1, split + 1 < entries.size() ? split + 1 : split);
-        Box low, high;
-        high.entries.insert(high.entries.end(), entries.begin() + split, entries.end());
-        entries.resize(split);
-        low.entries = std::move(entries);
-        low.measure();
+        uint64_t half = 0;
+        Entry* split = widest->first;
+        while (split + 1 < widest->last && (half += split->count) * 2 < widest->pixels) ++split;
+        // The median entry goes to the low half, unless it is the last one: the high half needs
+        // an entry too. A range above 0 means at least two entries, so neither half is empty.
+        split = std::min(split + 1, widest->last - 1);
+        Box high;
+        high.first = split;
+        high.last = widest->last;
+        widest->last = split;
+        widest->measure();
         high.measure();
-        *widest = std::move(low);
-        boxes.push_back(std::move(high));
+        boxes.push_back(high);
     }
     std::vector<uint32_t> palette;
     for (const Box& box : boxes) palette.push_back(box.average());
